The long demo run checks the WAXS waterfall only while its whole history fits in memory. A client left running for a long session reaches its history budget, and nothing here shows that the waterfall then still holds the newest patterns in the order they were written. Extend the run: once the present 300 patterns are checked, reduce the window's history memory while results keep arriving. Then verify that old patterns were given up, that the remaining rows match the history and continue without a gap to the newest pattern, and that no message box appeared.

The test waits for `kResults` rows in the series model and then walks through them, comparing each `entry.frame` with `row + 1` and requiring rising time stamps and rising numbers in the file names. That covers a history which has lost nothing, because row 0 has to be frame 1. The plot window also keeps its history within a memory budget, and `History` gives up its oldest entries when the budget runs short. This run never reaches that state, although it is what a client left on for a long session eventually meets.

The dropping is interesting here because several parts have to agree on it. The history removes entries at the front, the series model turns that into rows removed at the top, and new results keep adding rows at the end. If the model lost track of the shift, the waterfall would show patterns under the wrong rows. A real server feeding the real window is a good place to pin that down, and the run has already collected enough patterns to make a cut meaningful.

I extend the existing run instead of writing a second slot. A separate slot would have to start another rig and collect its own patterns, and the results come at about one a second. Continuing after the first order check costs only the wait for `kResultsAfterCut` further patterns, which is 10. The first check still covers the same 300 rows, so nothing that is verified today becomes weaker.

The budget has to follow from what the run actually holds, since I do not know how large the demo's patterns are. I therefore pass `history.bytes() / 2` to `setHistoryBudget`. The history starts dropping above nine tenths of its budget and goes down to eight tenths. If it holds 1,000,000 bytes, the new budget is 500,000, so the limit of 450,000 is already exceeded and entries must go until about 400,000 bytes are left. A fixed number of bytes could be far too large or far too small for the demo data.

I deliberately do not assert how many rows survive. The newest few entries keep their images, and these probably count against the budget as well. With large images, most of the older patterns may have to go, possibly all but one. The newest entry always stays, even when it alone is larger than the budget, so the memory check accepts either `bytes()` within `budget()` or a single remaining entry. The test does require that `dropped` is above 0, so it cannot pass when the cut had no effect.

Waiting for more results needs a different condition from the first wait. After a cut, `rowCount()` can be far below 300 and can fall again when the next entries are dropped, so it does not measure progress. The frame number does, because it counts on within the series when older patterns go. `newestFrame` reads it from the last row and gives 0 for an empty model. The second wait ends when that number has grown by 10, or when its own deadline of 80 seconds expires, and in the latter case the following check fails with the children's output.

The row walk can serve both phases once the number of rows and the first frame are parameters. Suppose 180 patterns are dropped and the newest is frame 310. The model then has 130 rows, and row 0 holds frame 181. The present comparison expects 1 for that row and would fail on correct behaviour, while `firstFrame + row` with `firstFrame` equal to `dropped + 1` expects 181, and 310 for row 129. For the first phase, `firstFrame` is 1, so row 0 expects 1 and row 299 expects 300, exactly as now.

Moving the walk into `checkOrder` has one pitfall: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The slot therefore asks `QTest::currentTestFailed()` after the first call and stops there, so that a broken order is not followed by a cut and another wait. After the second call only the message check remains, and it is harmless to run it anyway. The helper goes under `private:`, outside the slots section, so Qt Test does not treat it as a test function.

The remaining checks tie the pieces together. There must still be exactly one series, its `dropped` must equal `droppedTotal()`, and the row count must equal `entryCount()`. These are read after the wait, when new patterns have passed through the reduced history, so they do not depend on the budget taking effect at the very moment it is set. The check for message boxes moves to the end of the slot and thus covers both phases. The comment at the top needs to mention the second phase too.

@@ -1,6 +1,7 @@
 // A long run of the demo through the real server into the real main window: the WAXS plot window's
-// waterfall holds every pattern it received, in the order the frames were written. Slow (a result per
-// state request, one a second), so it carries the "slow" label.
+// waterfall holds every pattern it received, in the order the frames were written. Then the window's
+// history memory is cut while the run goes on: the oldest patterns go, the others stay in order and new
+// ones follow them. Slow (a result per state request, one a second), so it carries the "slow" label.
 #include "demorig.h"
 #include "seriesmodel.h"
 #include "slotwarnings.h"
@@ -16,11 +17,20 @@
 namespace {
 
 constexpr int kResults = 300;
+constexpr int kResultsAfterCut = 10; // further patterns awaited once the history memory is cut
 
 QString demoFolder()
 {
     return QDir(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")))
         .filePath(QStringLiteral("demo-waterfall-%1").arg(QCoreApplication::applicationPid()));
+}
+
+// The frame number of the newest pattern in the model, 0 while it has none. Unlike the row count it keeps
+// rising when old patterns are dropped.
+std::size_t newestFrame(const ombrix::plot::SeriesModel *model)
+{
+    const int rows = model->rowCount();
+    return rows > 0 ? model->entry(rows - 1).frame : 0;
 }
 
 } // namespace
@@ -50,12 +60,40 @@
                  qPrintable(QStringLiteral("%1 rows\n%2").arg(model->rowCount()).arg(rig.childOutput())));
         QCOMPARE(waxs->history().series().size(), std::size_t(1)); // one run, one series
 
-        // In order: time stamps rise, and so do the frame numbers in the file names.
+        checkOrder(model, kResults, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With half the memory the oldest patterns go while the run carries on. How many stay is left open:
+        // it depends on the size of the patterns and of the images kept with the newest few.
+        const ombrix::plot::History &history = waxs->history();
+        const std::size_t awaited = newestFrame(model) + kResultsAfterCut;
+        waxs->setHistoryBudget(history.bytes() / 2);
+        QDeadlineTimer cutDeadline(std::chrono::seconds(kResultsAfterCut * 2 + 60));
+        while (newestFrame(model) < awaited && !cutDeadline.hasExpired())
+            QTest::qWait(500);
+        QVERIFY2(newestFrame(model) >= awaited, qPrintable(rig.childOutput()));
+        QCOMPARE(history.series().size(), std::size_t(1)); // dropping opens no new series
+        const std::size_t dropped = history.series().front().dropped;
+        QVERIFY(dropped > 0);
+        QCOMPARE(history.droppedTotal(), dropped);
+        QCOMPARE(std::size_t(model->rowCount()), history.entryCount());
+        // The newest pattern stays even when it alone exceeds the budget.
+        QVERIFY(history.bytes() <= history.budget() || history.entryCount() == 1);
+        checkOrder(model, model->rowCount(), dropped + 1);
+        QVERIFY2(rig.messages().isEmpty(), qPrintable(rig.messages().join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The first `rows` rows are in order: the frames count on from `firstFrame` without a gap, time stamps
+    // rise, and so do the frame numbers in the file names.
+    void checkOrder(const ombrix::plot::SeriesModel *model, int rows, std::size_t firstFrame)
+    {
         const QRegularExpression number(QStringLiteral("(\\d+)\\D*$"));
         long long lastFrame = -1;
-        for (int row = 0; row < kResults; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const auto &entry = model->entry(row);
-            QCOMPARE(entry.frame, std::size_t(row + 1));
+            QCOMPARE(entry.frame, firstFrame + std::size_t(row));
             QCOMPARE(entry.y.size(), model->x().size());
             if (row > 0)
                 QVERIFY(entry.time > model->entry(row - 1).time);
@@ -65,7 +103,6 @@
             QVERIFY2(frame > lastFrame, entry.file.c_str());
             lastFrame = frame;
         }
-        QVERIFY2(rig.messages().isEmpty(), qPrintable(rig.messages().join(QLatin1Char('\n'))));
     }
 };
 
